The value checks for the in, out and in-out rate eases use a rate of 2, which is also the default rate, so an ignored rate would go unnoticed. Check these eases at another rate, and check that reversed in and out eases keep their rate.

The cases In, Out, InOutFirstHalf and InOutSecondHalf pass 2 to EaseIn, EaseOut and EaseInOut. EaseRateAction initialises rate_ to 2 as well, so if a create or init dropped its argument, all four cases would still pass. Reversal has a similar weak spot: EaseIn and EaseOut promise to turn into each other at the same rate, and a reverse() that fell back to the default would look right at a rate of 2.

I use a rate of 3 because its values are easy to work out by hand. EaseIn at 0.5 gives 0.125, where a rate of 2 gives 0.25. EaseOut at 0.5 gives the cube root, about 0.7937005, where a rate of 2 gives about 0.7071. EaseInOut at 0.25 gives half of 0.125, which is 0.0625, where the existing InOutFirstHalf case expects 0.125. These fit the existing EaseCase table, so they need no new machinery. The times 0.5 and 0.25 also fall on whole frames at 60 per second, namely frames 30 and 15, so they suit a comparison on a running node.

Reversal needs a test of its own. ReversedEasesUseTheMirroredCurve is about mirrored curves, and the rate eases do not mirror: reversing t^rate gives t^(1/rate), which is the inverse function. At a rate of 3 and t = 0.5, the mirror of the in curve would be 1 - 0.125 = 0.875, while the documented out curve gives about 0.7937. Adding them to the mirrored check would therefore demand the wrong value.

The new test reverses one EaseIn and one EaseOut around a Probe, which can itself be reversed, and asserts that neither result is null before calling ease(). I compare with std::cbrt(t) and t * t * t rather than with ease::rateOut and ease::rateIn, so that a mistake in those functions cannot hide on both sides. The tolerance of 1e-5 leaves room for float rounding in the power.

@@ -64,6 +64,10 @@
         EaseCase{"Out", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.25f, 0.5f},
         EaseCase{"InOutFirstHalf", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.25f, 0.125f},
         EaseCase{"InOutSecondHalf", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.75f, 0.875f},
+        // 2 is also the default rate, so these use 3: 0.5 cubed, its cube root, and half of 0.5 cubed.
+        EaseCase{"InRateThree", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.5f, 0.125f},
+        EaseCase{"OutRateThree", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 0.5f, 0.7937005f},
+        EaseCase{"InOutRateThree", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.25f, 0.0625f},
         EaseCase{"ExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.5f,
                  31.0f / 1023},
         EaseCase{"ExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.5f,
@@ -183,6 +187,20 @@
     EXPECT_EQ(node_->getPosition(), Vec2(10, 10));
 }
 
+// Reversing a rate ease swaps t^rate and t^(1/rate). That is the inverse curve, not the mirrored
+// one: at 0.5 and rate 3 the mirror of the in curve would be 0.875, the out curve gives 0.7937.
+TEST_F(ActionTest, ReversedRateEasesSwapInAndOutAtTheSameRate) {
+    Probe* probe = Probe::create(1);
+    ActionEase* out = EaseIn::create(probe, 3)->reverse();
+    ActionEase* in = EaseOut::create(probe, 3)->reverse();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
+    for (float t : {0.1f, 0.37f, 0.5f, 0.8f}) {
+        EXPECT_NEAR(out->ease(t), std::cbrt(t), 1e-5) << t;
+        EXPECT_NEAR(in->ease(t), t * t * t, 1e-5) << t;
+    }
+}
+
 TEST_F(ActionTest, ReversedEasesUseTheMirroredCurve) {
     Probe* probe = Probe::create(1);
     struct Pair {
